A log observer whose write throws can make a record vanish from stderr and keep it from the remaining observers, with nothing to show why. Such a record should still reach the other observers and, when its severity qualifies, stderr, with a mention of what was thrown.

The destructor hands the finished text to the observers through forEachObserver, and the handler around that pass catches only std::system_error, which is meant for a lock that fails. If observer.write throws anything else, control leaves the whole block, so the severity check and out_->write never run. The observer contract says that an observer must not throw, but embedders write observers, and a faulty one currently silences the very log that would help to find it. A std::system_error from an observer is also misleading, because it is taken for the lock failure: the pass stops, and the stderr line gives no hint of it.

I catch around each observer.write call, inside the lambda. Widening the outer catch would save the stderr line, but it would still end the pass at the first faulty observer and could not tell an observer's error from a lock's. The std::system_error handler stays for the lock. I append the error to the record's own line instead of making a second record, because a new record made in this destructor after the pass would go back to the same observers, and because the text and the line feed then still go out in one write. The message passes through escapeControlChars, so a line feed in what() cannot split the line.

Take an ERROR record with severityLevel_ at VERBOSE and two observers, the first of which throws std::runtime_error("sink closed"). Today the second observer gets nothing and stderr gets nothing. Afterwards the second observer gets the plain text, and the stderr line ends in " [log observer threw: sink closed]". If the first observer throws the integer 7 instead, the line ends in " [log observer threw an unknown exception]".

Several faulty observers each add their own mention. A record below severityLevel_ still writes nothing to stderr, so its observer errors stay unseen there; I keep that filter as it is. A test should register a throwing observer and a good one, then check that the good one receives the unmarked text and that stderr holds one line with the mention. It should repeat this with a std::system_error, since that type used to end the pass quietly. Without a throwing observer, observerErrors is empty and the line is the same as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -229,12 +230,25 @@
       return;
     }
     std::string text = buf_.str();
+    // What observers threw, for this record's line on stderr.
+    std::string observerErrors;
     try {
-      forEachObserver([&](ILoggerObserver& observer) { observer.write(text, messageSeverity_); });
+      forEachObserver([&](ILoggerObserver& observer) {
+        // An observer must not throw. One that does costs neither the other observers nor stderr
+        // the record.
+        try {
+          observer.write(text, messageSeverity_);
+        } catch (const std::exception& e) {
+          observerErrors += " [log observer threw: " + escapeControlChars(e.what()) + "]";
+        } catch (...) {
+          observerErrors += " [log observer threw an unknown exception]";
+        }
+      });
     } catch (const std::system_error&) {
       // Without the lock its observers are skipped.
     }
     if (messageSeverity_ >= severityLevel_.load()) {
+      text += observerErrors;
       // Text and line feed in one write, so records of other threads cannot come between.
       text.push_back('\n');
       out_->write(text.data(), static_cast<std::streamsize>(text.size()));
